The delta audio tests build their wave headers in one fixed shape, with the "data" marker at offset 36 and 44 bytes in total. The decoder is documented to copy everything through the first "data" marker and its chunk size, wherever that marker lies. A decoder that assumed 44 bytes would still satisfy tests built on such headers. Please cover wave headers that carry another chunk before "data": decoding, encoding, the reported header length, and refusal when the chunk size is cut off or the room is too small for the longer header.

WaveHeader takes only the number of data bytes and builds one layout: "RIFF....WAVEfmt " is 16 bytes, the filler is 20, and "data" with its chunk size adds 8. The marker is therefore at offset 36 and the header is 44 bytes long. The contract of DeltaAudioHeaderLength is wider, because it promises everything through the first "data" marker and the 4-byte chunk size after it. Real wave files often have a "fact" or "LIST" chunk between the format and the samples, so the wider promise matters.

The gap is that a search for the marker and a hard-coded 36 give the same answer on a header of that shape. If someone simplified the decoder to a constant, a test fed by WaveHeader would probably not notice. Archives with longer headers would then decode wrongly, with part of the header read as codes.

I give WaveHeader an optional extra chunk, empty by default, which goes between the filler and the "data" tag. Existing calls pass one argument and get the same 44 bytes. A second helper for long headers would repeat the layout and the little-endian size, and the two could drift apart. The comment in the helper states a 44-byte header with a fixed offset, so it has to say that this holds only without an extra chunk.

The new test goes through three extras: none, "fact....1234" and "LIST....dat.INFO". The first keeps the plain layout in the same comparison. With the second, which is 12 bytes long, the marker is at offset 48 and the header length is 56. The third has 16 bytes, so the marker is at offset 52 and the length is 60. Its "dat." is a near miss at offset 44 that a careless comparison of three characters would take for the marker. The chunk sizes are just dots, which is fine because the documented rule is a search for the marker and not a walk from chunk to chunk.

After each header I put the bytes 0x08 and 0x8F, the low-nibble-first codes 8, 0, 15 and 8. They decode to 0, -2848, -776 and -776, and the decoder should return 8 because the header is not counted. Since these bytes are written by hand, the decoder is checked independently of the encoder. With a fixed length of 44, the decoder would read the first bytes of "1234" as codes for the "fact" header, so both the count and the samples would be wrong.

The encoder can be checked from the same data. The decoded buffer is a wave whose samples are sums of exact table steps, and the encoder always picks the closest step. The 4-bit steps differ from each other, so each sample has exactly one code with no error. Encoding the buffer must give back the input byte for byte, header included, which is stricter than comparing the header alone.

The refusals need longer headers too. In the first case I cut two bytes from the chunk size of a 56-byte header, which leaves 54 bytes of input, and the decoder must fail. In the second case the header is complete and followed by samples, but the room is header.size() + 8, which is 52 bytes. A decoder that counted 44 bytes would see space for four samples and accept it, while the right answer is kDecodeFailed because 56 bytes do not fit. Both cases join the existing table, so they should also get its guard-byte check after the room.

DeltaAudioHeaderLength should report the broken headers itself, so I call it directly on the one without a marker and on the two with a cut chunk size and expect kDecodeFailed. A wrong length there could otherwise be masked by a later size check in DeltaAudioDecode. I keep all the extras at an even length, because odd header lengths would bring in the question of sample alignment, which is a separate matter.

@@ -268,13 +268,14 @@
     return samples;
 }
 
-Bytes WaveHeader(uint32_t dataBytes) {
-    // Builds the 44-byte header the codec looks for. It holds "RIFF", four bytes, "WAVEfmt ", 20
-    // filler bytes, "data" at offset 36, then the chunk size with its least significant byte
-    // first.
+Bytes WaveHeader(uint32_t dataBytes, const Bytes& extraChunk = {}) {
+    // Builds the header the codec looks for. It holds "RIFF", four bytes, "WAVEfmt ", 20 filler
+    // bytes, the extra chunk, "data", then the chunk size with its least significant byte first.
+    // Without an extra chunk "data" is at offset 36 and the header is 44 bytes long.
     Bytes header = ToBytes("RIFF....WAVEfmt ");
     const Bytes format(20, 1); // format chunk size and fields; not looked at by the codec
     header.insert(header.end(), format.begin(), format.end());
+    header.insert(header.end(), extraChunk.begin(), extraChunk.end());
     const Bytes tag = ToBytes("data");
     header.insert(header.end(), tag.begin(), tag.end());
     for (int i = 0; i < 4; ++i)
@@ -302,6 +303,30 @@
     // a running value that starts at 0: 0, −2848, −2848 + 2072 = −776, then −776 again.
     ASSERT_EQ(DeltaAudioDecode(in.data(), in.size(), out.data(), 8, false, 4), 8u);
     EXPECT_EQ(ToSamples(out.data(), 8), (std::vector<int16_t>{0, -2848, -776, -776}));
+}
+
+TEST(DeltaAudioDecode, FindsTheDataMarkerBehindAnExtraChunk) {
+    // A chunk between the format and the samples moves the marker away from offset 36. The "dat."
+    // is a near miss that must not be taken for the marker.
+    for (const char* extra : {"", "fact....1234", "LIST....dat.INFO"}) {
+        const Bytes header = WaveHeader(8, ToBytes(extra));
+        Bytes in = header;
+        // Codes 8 (no change), 0 (-2848), 15 (+2072), 8, low nibble first.
+        in.push_back(0x08);
+        in.push_back(0x8F);
+        EXPECT_EQ(DeltaAudioHeaderLength(in.data(), in.size()), header.size()) << extra;
+        Bytes out(header.size() + 8, 0xEE);
+        ASSERT_EQ(DeltaAudioDecode(in.data(), in.size(), out.data(), out.size(), true, 4), 8u)
+            << extra;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin())) << extra;
+        EXPECT_EQ(ToSamples(out.data() + header.size(), 8),
+                  (std::vector<int16_t>{0, -2848, -776, -776}))
+            << extra;
+        // The samples are exact sums of steps, so the encoder gives back the same stream.
+        Bytes encoded;
+        ASSERT_TRUE(DeltaAudioEncode(out.data(), out.size(), true, 4, encoded)) << extra;
+        EXPECT_EQ(encoded, in) << extra;
+    }
 }
 
 TEST(DeltaAudioDecode, HeaderHandling) {
@@ -408,6 +433,13 @@
     const Bytes samples(4, 0x88);
     Bytes wave = header;
     wave.insert(wave.end(), samples.begin(), samples.end());
+    // The same with a 12-byte chunk before the marker, which makes the header 56 bytes long.
+    const Bytes longHeader = WaveHeader(8, ToBytes("fact....1234"));
+    Bytes cutLongHeader(longHeader.begin(), longHeader.end() - 2);
+    Bytes longWave = longHeader;
+    longWave.insert(longWave.end(), samples.begin(), samples.end());
+    for (const Bytes& broken : {noMarker, cutChunkSize, cutLongHeader})
+        EXPECT_EQ(DeltaAudioHeaderLength(broken.data(), broken.size()), kDecodeFailed);
     // The size is the room given to the decoder. 18 bytes are 9 samples, which need 9 bytes of
     // 8-bit codes or 5 bytes of 4-bit codes, against the 4 bytes given. 12 bytes are 6 samples,
     // which need 36 bits, or 5 bytes, of 6-bit codes. A room of header.size() − 1 cannot hold even
@@ -424,6 +456,9 @@
         {"a wave header without the data marker", noMarker, 40, 4, true},
         {"the chunk size cut off", cutChunkSize, 50, 4, true},
         {"a header longer than the entry", wave, header.size() - 1, 4, true},
+        {"the chunk size cut off behind an extra chunk", cutLongHeader, 70, 4, true},
+        // 52 bytes would hold a 44-byte header and four samples, but not this header.
+        {"an extra chunk that outgrows the entry", longWave, header.size() + 8, 4, true},
         {"fewer codes than samples", samples, 18, 8, false},
         {"fewer 4-bit codes than samples", samples, 18, 4, false},
         {"fewer 6-bit codes than samples", samples, 12, 6, false},
